The picker tests do not check where the current-store mark lands once a move has succeeded or been refused. Cover both: after a move, a reopened sheet marks the new shop and picking it sends no further move; after a refusal, the old shop stays marked.

After the move to s2, the first test reads the stored address and the recorded pulls, and then it ends. That proves the device record changed, but not that the dialog reflects it. StorePickerSheet promises a list with the current shop checked, and a cashier relies on that mark to know where the terminal sits. If the sheet kept marking the shop it started from, these closing checks would still pass. The refusal test has a similar gap: it checks the snack bar message, that the sheet stays visible and that the move call count is 0, but not which entry is marked.

I reopen the sheet after the successful move, because the sheet closes on success and a new one has to take the current shop from the record. The mark is a QLabel named currentStoreCheck inside an entry. I want to know which entries carry it, not only whether a given one does, so a small fixture helper, checkedEntries, collects their positions. Comparing the whole list catches a missing mark, a misplaced one and two marks at once with a single expectation. I use positions instead of object names because the tests already address entries by index.

With s1 and s2 listed, the reopened sheet must give a list holding just 1. If the mark stayed on s1, the present lines would accept it, while the new expectation would get 0 and fail. In the refusal test three shops are listed and index 2 is clicked, so the expected list holds just 0; a mark that jumped to the clicked entry would give 2.

The mark alone does not show that the sheet also treats s2 as current when it is clicked. I therefore click that entry in the reopened sheet, wait for it to close and expect the move call count to be 1, which is the earlier real move. A second call would make it 2. For the refusal I read the mark only after the snack bar is visible, so the outcome is already known by then. The checks rest on behaviour the dialog probably has already, so I expect no change outside the tests.

@@ -66,6 +66,16 @@
         return sheet;
     }
 
+    // The positions of the entries that carry the check of the current shop, in list order.
+    static QList<int> checkedEntries(const StorePickerSheet& sheet) {
+        QList<int> checked;
+        const QList<QAbstractButton*> entries = sheet.entries();
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i]->findChild<QLabel*>(QStringLiteral("currentStoreCheck"))) checked.append(i);
+        }
+        return checked;
+    }
+
     DeviceFixture fx;
 };
 
@@ -98,6 +108,14 @@
     // One pull in total over both clicks: picking s1 again added none, the move to s2 added this
     // one.
     EXPECT_EQ(fx.sync->pulls, QStringList{QStringLiteral("price_lists:org-1")});
+
+    // Opened again, the sheet has the check on s2 alone, and picking s2 adds no second move.
+    sheet = openSheet();
+    ASSERT_TRUE(waitUntil([&] { return sheet->shownBody() == QStringLiteral("list"); }));
+    EXPECT_EQ(checkedEntries(*sheet), QList<int>{1});
+    click(sheet->entries()[1]);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isVisible(); }));
+    EXPECT_EQ(fx.server.callCount(kMove), 1);
 }
 
 TEST_F(StorePickerTest, RefusalShowsInASnackBarAndTheSheetStays) {
@@ -114,6 +132,8 @@
     click(sheet->entries()[2]);
     ASSERT_TRUE(waitUntil([&] { return sheet->snackBar()->isVisible(); }));
     EXPECT_EQ(sheet->snackBar()->message(), QStringLiteral("La caja está abierta. Ciérrala antes de cambiar de sucursal."));
+    // The check stays on s1: the refused pick does not take it along.
+    EXPECT_EQ(checkedEntries(*sheet), QList<int>{0});
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(fx.server.callCount(kMove), 0);
 }
